A skill author can write activationSummary as a "|" block of indented lines, but that form works for no other text field. A description or summary written as a "|" or ">" block ends up in the record as the bare marker, and so does an activationSummary that uses ">". Long texts are commonly written this way, so such a skill shows a useless ">" instead of its text. For these three fields, when the key starts its line, accept "|" and ">" blocks, also with a trailing "-" or "+", and join their lines by spaces as activationSummary does now. A block without text should count as no value.

The present code knows one block form. activation_summary looks for the literal text "activationSummary: |" and, when it finds it, collects the indented lines below, trims them and joins them with single spaces. When the marker is missing, it hands the key to cli_front_matter_scalar. The description and the summary go straight to cli_front_matter_scalar and have no block handling at all.

cli_front_matter_scalar gives the trimmed value after the first key line, and it is absent only when there is no such line or the value is empty. A block marker is not empty, so it comes back as if it were the text. That is the cause of the problem: nothing between the scalar reader and the record asks whether the value is a marker that announces lines below it.

Take front matter with the line "description: >" followed by "  Builds the" and "  report." Today record.description becomes ">", because value_or("") only steps in for an absent value. With the change it becomes "Builds the report.". The records go on to the skill lookup, so the marker would otherwise travel with the skill wherever its description is used.

The activation summary has a smaller version of the same gap. With "activationSummary: >-" above "  Use it" and "  daily", the search for kActivationMarker fails, the scalar fallback runs, and the result is ">-". With the change it is "Use it daily", which is what the "|" form of the same block already gives.

The joining loop in activation_summary is already what I need, so I turn it into joined_block, which takes the text behind a marker. It still passes 1 as the skip count to collect_indented_block_lines, because the text it receives begins with the remainder of the marker's own line. The existing "|" path calls it with the same substring as before, so a summary that kActivationMarker matches today keeps its result.

For the other cases I add scalar_or_block, which asks cli_front_matter_scalar first and returns its answer unless that answer is one of the block markers. I prefer this order to searching for the block first. Plain values keep coming from the reader that produces them today, and its rules about what counts as a key line stay in one place. The new code only has an effect where the current result would be a bare marker.

An obvious alternative is to copy the kActivationMarker approach and search for "description: |" and "description: >" with find. I decide against it because find matches anywhere in the text. In particular, "summary: >" could match in the middle of some other line. text_below_block_marker therefore walks line by line and requires the key at the start of the line with a colon right after it. It stops at the first such line: if the value there is not a marker, it reports no block and the scalar stands. That also covers a quoted "|", whose raw value still has its quotes at that point, whether or not the scalar reader removes them.

I accept six markers: "|" and ">", each alone or followed by "-" or "+". In YAML these signs decide what happens to the line feeds at the end of the block. Since joined_block trims the final text, they make no difference to the result here, and it is enough to recognise them. An explicit indentation digit such as "|2" is not in the list, so a value like that stays as it is now. I see no need for it, because the line collector has its own fixed idea of indentation.

A purist reading of "|" would keep the line breaks. I fold both styles into one line because activationSummary already treats "|" that way, and two conventions within one record would be confusing. The same loop also means that a blank line in the middle of a block leaves two spaces between the surrounding words. I keep that, because changing it would alter activation summaries that parse today.

The limits of the block come from collect_indented_block_lines: it takes the run of lines that begin with two blanks or hold only white space. The next key in the first column ends the block, so a "category:" line below a summary block is not swallowed. A body indented by a single blank is not collected, which makes the block empty. An empty block yields nothing, so description and summary then fall to the empty string instead of showing "|". A key that is itself indented is not treated as a new block start, since its siblings could also begin with two blanks and would run into the text.

I leave name, displayName and category on the plain scalar reader. They are short labels, and the name also feeds the id, so folding several lines into it would be of doubtful use. The comment above activation_summary has to change, since it describes the joining that now lives in joined_block, and the opening comment of the file should mention the block form. The marker list needs the array header, and the lookup in it and the std::min call need the algorithm header.

Tests should pin down a description with ">", a summary with "|-", and an activationSummary with ">" next to the existing "|" form, each with two lines joined by one space. Further cases should check that the block ends at the next key, that a marker with no lines below gives an empty description, and that an ordinary value such as "a > b" passes through untouched. A marker on the last line without a line feed deserves a case too, because text_below_block_marker then returns an empty view, and the result must be no value.

@@ -4,8 +4,13 @@
  * accepted file into a record. Name, description and version come from the front matter, the other
  * described fields from the fenced kiv block. Several helpers return views into a normalised copy
  * of the text, so that copy has to outlive their use.
+ * The description and both summaries may also stand as a block of indented lines below their key;
+ * such a block is folded into one line.
  */
 #include "skill_catalogue.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "skill_text.hpp"
 #include "unicode_text.hpp"
@@ -17,6 +22,9 @@
 constexpr std::string_view kBlockOpening = "```kiv\n";
 constexpr std::string_view kBlockClosing = "```";
 constexpr std::string_view kActivationMarker = "activationSummary: |";
+// The values that announce a block of lines below the key. The signs "-" and "+" concern only the
+// line feeds at the block's end, which are trimmed here in any case.
+constexpr std::array<std::string_view, 6> kBlockMarkers = {"|", "|-", "|+", ">", ">-", ">+"};
 constexpr std::string_view kTypePrefix = "type:";
 constexpr std::string_view kDefaultCategory = "local";
 constexpr std::string_view kBundledSource = "bundled";
@@ -57,15 +65,13 @@
   return text.substr(start, closing - start);
 }
 
-// With the "|" marker the lines after it are trimmed and joined by spaces, so "  Use it" and "
-// daily" become "Use it daily"; without it the value is read as a plain scalar. A block that holds
-// only blanks yields nothing.
-std::optional<std::string> activation_summary(std::string_view block) {
-  const std::size_t marker = block.find(kActivationMarker);
-  if (marker == std::string_view::npos) return cli_front_matter_scalar(block, "activationSummary");
+// The indented lines below a block marker, trimmed and joined by spaces: the lines "Use it" and
+// "daily" become "Use it daily". The given text starts right behind the marker, so the remainder
+// of the marker's own line is skipped. A block that holds only blanks yields nothing.
+std::optional<std::string> joined_block(std::string_view behind_marker) {
   std::string joined;
   bool first = true;
-  for (const std::string_view line : collect_indented_block_lines(block.substr(marker + kActivationMarker.size()), 1)) {
+  for (const std::string_view line : collect_indented_block_lines(behind_marker, 1)) {
     if (!first) joined.push_back(' ');
     first = false;
     joined.append(trim_white_space(line));
@@ -73,6 +79,44 @@
   const std::string_view summary = trim_white_space(joined);
   if (summary.empty()) return std::nullopt;
   return std::string(summary);
+}
+
+bool is_block_marker(std::string_view value) {
+  return std::ranges::find(kBlockMarkers, value) != kBlockMarkers.end();
+}
+
+// The text from the end of the key's line on, when the value on that line is a block marker. The
+// key has to start its line, and the first such line decides.
+std::optional<std::string_view> text_below_block_marker(std::string_view text, std::string_view key) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, line_end - start);
+    start = line_end + 1;
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) continue;
+    // The raw value is compared, so a quoted "|" is text and not a marker.
+    if (!is_block_marker(trim_white_space(line.substr(key.size() + 1)))) return std::nullopt;
+    return text.substr(line_end);
+  }
+  return std::nullopt;
+}
+
+// The plain value of the key, or the joined lines below it when the value only announces a block:
+// "summary: >" above "  Use it" gives "Use it", not ">".
+std::optional<std::string> scalar_or_block(std::string_view text, std::string_view key) {
+  auto scalar = cli_front_matter_scalar(text, key);
+  if (!scalar || !is_block_marker(*scalar)) return scalar;
+  const auto below = text_below_block_marker(text, key);
+  if (!below) return scalar;
+  return joined_block(*below);
+}
+
+// The "|" marker is found anywhere in the block, even on an indented line; the other forms follow
+// the rules of scalar_or_block.
+std::optional<std::string> activation_summary(std::string_view block) {
+  const std::size_t marker = block.find(kActivationMarker);
+  if (marker == std::string_view::npos) return scalar_or_block(block, "activationSummary");
+  return joined_block(block.substr(marker + kActivationMarker.size()));
 }
 
 // Only the second collected line is examined, so the type has to come directly after the first
@@ -111,8 +155,8 @@
   record.name = cli_front_matter_scalar(front, "name").value_or(path_text(skill_dir.filename()));
   record.id = record.name;
   record.displayName = cli_front_matter_scalar(*block, "displayName").value_or(record.name);
-  record.description = cli_front_matter_scalar(front, "description").value_or("");
-  record.summary = cli_front_matter_scalar(*block, "summary").value_or("");
+  record.description = scalar_or_block(front, "description").value_or("");
+  record.summary = scalar_or_block(*block, "summary").value_or("");
   record.category = cli_front_matter_scalar(*block, "category").value_or(std::string(kDefaultCategory));
   record.domains = cli_front_matter_list(*block, "domains");
   record.useWhen = cli_front_matter_list(*block, "useWhen");
